The report template tests repeat themselves in three ways. The check of a thrown message is written out twice. Each damaged template is built by its own lines, away from the loop that checks it, and the one of unknown kind is loaded a second time for a stricter check. The three file names of a template are typed again wherever a complete set of them is expected. Please state each of these once, so that a new damaged template or file set is a small addition. Everything checked today must still be checked just as strictly, and failures must still name their case.

The repetition here is of three kinds, and all of them get in the way of the same thing, which is adding or reading a case. In the test of the form type, two `try` blocks differ only in the function called and the text expected. In the loading test, five damaged templates are set up by a run of statements and then named again in a loop. In the tests of copying, renaming and packing, the names ending in `.fr3`, `.ini` and `.jpg` are typed out for every complete set.

I start with the exception check. Each block calls a conversion with `Outside`, records a failure if the call returns, catches `const Exception &` and compares `Error.Message()`. The shape is easy to get wrong in a copy, because a block without `ADD_FAILURE` passes silently when nothing is thrown. Putting the shape into `ExpectError` means that this safeguard is written once and cannot be left out of a third use.

I make `ExpectError` a template over the callable and do not take a `std::function`. The conversions return a `QString` that the test does not need, and a template simply discards it without another include. The comparison stays inside the `catch`, so I do not need to return the message, and a call that throws nothing is not followed by a second, misleading mismatch against an empty text.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the line in the test. I make up for that by adding the expected text to the failure output. For the value 7 the two texts are "No ToString for TReportType = 7" and "No Caption for TReportType = 7", so the reader can tell which conversion is at fault. Today the bare "no exception" says nothing of that by itself, and only the line number separates the two.

The damaged templates are the larger part. At present `Report_NoLayout` is made and its layout removed, `Report_NoSettings` is made and its settings removed, and `Report_Broken` and `Report_NotLayout` have their layouts overwritten. `Report_Kind` is made with the type "Invoice". Only after that does a loop list the five base names again. A sixth template added to the first part but not to the loop would be created and never loaded, and the test would still pass.

A table closes that gap, because the row that describes the damage is also the row that is checked. Each row holds the base name, the extension of the file at fault, the bytes to put into that file, and whether a refused load must leave no file name. The loop makes a complete template, applies the one fault and loads it. The rule that each template starts complete and gets a single fault is then enforced by the loop and is no longer just a comment.

For the bytes I use a `QByteArray` whose null value means that the file is removed. A null array is distinct from an empty one, so a later row could still ask for an empty file by giving an array that is empty but not null. I considered one callable per row, but five lambdas would bring back most of the statements I want to get rid of, and all of the present faults come down to either removing or overwriting one file.

`Report_Kind` needs a closer look, since it is the only one that is built differently. `MakeTemplate` writes the settings file as `SettingsText(Type, Title)`, so overwriting the settings with `SettingsText("Invoice", "x")` gives the same bytes as passing the type to `MakeTemplate`. The layout and the preview are the same as before too. The template is therefore identical on disk, and it no longer needs a separate path.

The same template is also loaded twice today. The loop accepts either an empty file name or the name asked for, and a second object called `Kind` is then loaded so that an empty name can be demanded. In the table its row sets `ForgetsName`, and the condition becomes that the name is empty, or that the row does not set the flag and the name equals the file asked for. For `Report_Kind`, a leftover name of `Reports() + "Report_Kind.ini"` passes the loop today and fails only at the second load. Under the new condition it fails in the loop at once, with the base name in the output.

For the other four rows nothing becomes looser. Take `Report_NoLayout`: if the load leaves `Report_NoLayout.ini` in the reports folder as its name, the present condition accepts it, and so does the new one, because `ForgetsName` is false and the name equals `File`. Any other name that is not empty fails in both versions. The one difference in order is that each template is now made just before it is loaded, while today all five exist before the first load. `LoadFromFile` probably reads only the files of the base name it is given, so this should not matter.

The third repeat is the set of file names. `TemplateFiles` takes a base name and an optional parent and returns the names in sorted order. `Files` lists a folder with `QDir::Name`, and a plain sort of the list agrees with it for the names used here. For "Report_Act" with "Letterhead.fr3" the result is Letterhead.fr3, Report_Act.fr3, Report_Act.ini, Report_Act.jpg, which is exactly the list typed out today for the empty folder, for the archive entries and for the import. For "Report_Invoice" without a parent it is the three names expected after the rename.

The loop over taken files in the rename test uses the same three extensions, so it can walk over `TemplateFiles("Report_B")`. It visits .fr3, .ini and .jpg in the order it has now. The loop variable becomes a `QString`, which cannot be streamed into an assertion directly, so its text goes through `qPrintable`, as the package tests already do for archive names.

I considered building the expected names from `GetReportFile`, `GetSettingsFile` and `GetPreviewFile` of `TReportProp`. That would be shorter still, but the tests would then take their expectation from the class under test, and a wrong extension there could agree with itself. Spelling the three extensions in one helper on the test side keeps the expectation independent. The helpers also stay in this file and do not move to the shared fixture header, because their users here are enough to justify them and no other file has to change.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that both messages are still compared, that all five damaged templates are still refused, that the unknown kind still leaves no name, and that the complete file lists are still compared for equality. Each of these remains an explicit expectation, and the only thing that goes is the repeated load of `Report_Kind`, whose stricter check now applies to the first load.

@@ -23,6 +23,31 @@
 using testutil::WriteBytes;
 
 namespace {
+
+// Expects Call to throw an Exception with the given message. The message is added to every failure,
+// because the line reported is the one in here and not that of the test.
+template <class TCall> void ExpectError(const TCall &Call, const char *Message)
+{
+    try {
+        Call();
+        // Reached only if the call above did not throw.
+        ADD_FAILURE() << "no exception, expected: " << Message;
+    } catch (const Exception &Error) {
+        EXPECT_EQ(Error.Message(), Message) << Message;
+    }
+}
+
+// The names of a template's three files, and of its parent when one is given, sorted by name as
+// Files lists a folder. The extensions are spelled out here and not asked of TReportProp, so that
+// the expectation does not come from the class under test.
+QStringList TemplateFiles(const QString &Base, const QString &Parent = QString())
+{
+    QStringList Names{Base + ".fr3", Base + ".ini", Base + ".jpg"};
+    if (!Parent.isEmpty())
+        Names << Parent;
+    Names.sort();
+    return Names;
+}
 
 TEST(ReportFormType, NamesCaptionsAndReading)
 {
@@ -48,19 +73,8 @@
     // A value with no enumerator, such as a wrong cast could produce. Both conversions must throw
     // and name the number, not return an empty text.
     const auto Outside = static_cast<TReportFormType>(7);
-    try {
-        ReportFormTypeToString(Outside);
-        // Reached only if the call above did not throw.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &Error) {
-        EXPECT_EQ(Error.Message(), "No ToString for TReportType = 7");
-    }
-    try {
-        ReportFormTypeCaption(Outside);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &Error) {
-        EXPECT_EQ(Error.Message(), "No Caption for TReportType = 7");
-    }
+    ExpectError([&] { ReportFormTypeToString(Outside); }, "No ToString for TReportType = 7");
+    ExpectError([&] { ReportFormTypeCaption(Outside); }, "No Caption for TReportType = 7");
 }
 
 TEST(ReportParentName, OnlyTheFileNamePartCounts)
@@ -111,33 +125,38 @@
     EXPECT_EQ(Report.GetPreviewFile(), Reports() + "Report_Good.jpg");
     EXPECT_EQ(Report.SettingsIni->FileName(), Good);
 
-    // Each broken template: what is wrong with it.
-    MakeTemplate(Reports(), "Report_NoLayout", "x");
     // Each template starts out complete and gets one fault, so a refusal can have only that cause.
-    QFile::remove(Reports() + "Report_NoLayout.fr3");
-    MakeTemplate(Reports(), "Report_NoSettings", "x");
-    QFile::remove(Reports() + "Report_NoSettings.ini");
-    MakeTemplate(Reports(), "Report_Broken", "x");
-    WriteBytes(Reports() + "Report_Broken.fr3", "<TfrxReport><unclosed>");
-    MakeTemplate(Reports(), "Report_NotLayout", "x");
-    WriteBytes(Reports() + "Report_NotLayout.fr3", "<Other/>");
-    // The three files are in order here. Only the kind is not a known one, and that alone must be
-    // enough to refuse the template.
-    MakeTemplate(Reports(), "Report_Kind", "x", QString(), "Invoice");
-    for (const char *Base : {"Report_NoLayout", "Report_NoSettings", "Report_Broken",
-                             "Report_NotLayout", "Report_Kind"}) {
+    const struct
+    {
+        const char *Base;
+        // The file at fault, and the bytes put into it. Null bytes remove the file.
+        const char *Extension;
+        QByteArray Bytes;
+        // Whether the refused load must leave no file name behind.
+        bool ForgetsName;
+    } Faults[] = {{"Report_NoLayout", ".fr3", QByteArray(), false},
+                  {"Report_NoSettings", ".ini", QByteArray(), false},
+                  {"Report_Broken", ".fr3", "<TfrxReport><unclosed>", false},
+                  {"Report_NotLayout", ".fr3", "<Other/>", false},
+                  // The three files are in order here. Only the kind is not a known one, and that
+                  // alone must be enough to refuse the template.
+                  {"Report_Kind", ".ini", SettingsText("Invoice", "x"), true}};
+    for (const auto &Fault : Faults) {
+        const QString File = MakeTemplate(Reports(), Fault.Base, "x");
+        const QString Damaged = Reports() + Fault.Base + Fault.Extension;
+        if (Fault.Bytes.isNull())
+            QFile::remove(Damaged);
+        else
+            WriteBytes(Damaged, Fault.Bytes);
+
         TReportProp Broken;
-        EXPECT_FALSE(Broken.LoadFromFile(Reports() + Base + ".ini")) << Base;
+        EXPECT_FALSE(Broken.LoadFromFile(File)) << Fault.Base;
         // After a failed load the file name is either still empty or that of the template asked
-        // for, depending on how far the load came. It never names another file.
-        EXPECT_TRUE(Broken.DataFile.FileName().isEmpty() ||
-                    Broken.DataFile.FileName() == Reports() + Base + ".ini")
-            << Base;
+        // for, depending on how far the load came. It never names another file, and for an unknown
+        // kind the stricter rule holds that it is empty.
+        const QString Left = Broken.DataFile.FileName();
+        EXPECT_TRUE(Left.isEmpty() || (!Fault.ForgetsName && Left == File)) << Fault.Base;
     }
-    TReportProp Kind;
-    Kind.LoadFromFile(Reports() + "Report_Kind.ini");
-    // For an unknown kind the stricter rule holds: the load leaves no file name behind.
-    EXPECT_TRUE(Kind.DataFile.FileName().isEmpty());
 }
 
 TEST_F(TTemplateTest, SavingWritesTheTemplateKeysAndKeepsTheWindowsOnes)
@@ -234,8 +253,7 @@
     // the copy gets the plain name back although its source ends in [2].
     const QString Empty = Root() + "Empty/";
     ASSERT_TRUE(Report.CopyToDisk(Empty));
-    EXPECT_EQ(Files(Empty), QStringList({"Letterhead.fr3", "Report_Act.fr3", "Report_Act.ini",
-                                         "Report_Act.jpg"}));
+    EXPECT_EQ(Files(Empty), TemplateFiles("Report_Act", "Letterhead.fr3"));
     // The parent comes from beside the current source, which is the Reports folder since the first
     // copy, and not from the folder the template was first loaded from.
     EXPECT_EQ(ReadBytes(Empty + "Letterhead.fr3"), "the station's own letterhead");
@@ -327,9 +345,10 @@
     // One taken file out of the three is enough to refuse, as a rename that went on would
     // overwrite it or split the template. A refusal leaves the template's name and the file in the
     // way as they were.
-    for (const char *Taken : {"Report_B.fr3", "Report_B.ini", "Report_B.jpg"}) {
+    for (const QString &Taken : TemplateFiles("Report_B")) {
         WriteBytes(Reports() + Taken, "taken");
-        EXPECT_EQ(RenameReport(Report, "B", Reports()), TReportRenameResult::rrExists) << Taken;
+        EXPECT_EQ(RenameReport(Report, "B", Reports()), TReportRenameResult::rrExists)
+            << qPrintable(Taken);
         EXPECT_EQ(Report.DataFile.FileNameOnly, "Report_A.ini");
         EXPECT_EQ(ReadBytes(Reports() + Taken), "taken");
         // Removed so that the next pass meets just one taken file, of another extension.
@@ -337,8 +356,7 @@
     }
 
     EXPECT_EQ(RenameReport(Report, "Invoice", Reports()), TReportRenameResult::rrRenamed);
-    EXPECT_EQ(Files(Reports()),
-              QStringList({"Report_Invoice.fr3", "Report_Invoice.ini", "Report_Invoice.jpg"}));
+    EXPECT_EQ(Files(Reports()), TemplateFiles("Report_Invoice"));
     EXPECT_EQ(Report.DataFile.FileName(), Reports() + "Report_Invoice.ini");
     EXPECT_TRUE(Report.SettingsIni->BooleanRead("Settings", "Split", false));
     // Reading the folder afresh shows that the renamed files still make one valid template. Its
@@ -524,8 +542,7 @@
     EXPECT_EQ(Log.SaveFolder, Root() + "Out/");
     EXPECT_EQ(Settings.Folder_Report_LastExport, Root() + "Out/");
     EXPECT_EQ(Log.Infos, QStringList({"Export_Report_Success:" + Zip}));
-    EXPECT_EQ(Entries(Zip), QStringList({"Letterhead.fr3", "Report_Act.fr3", "Report_Act.ini",
-                                         "Report_Act.jpg"}));
+    EXPECT_EQ(Entries(Zip), TemplateFiles("Report_Act", "Letterhead.fr3"));
 
     TReportPropList Reports_;
     QDir().mkpath(Root() + "In/");
@@ -540,8 +557,7 @@
     EXPECT_EQ(Imported->Title, "Certificate");
     EXPECT_EQ(Imported->DataFile.FileName(), Reports() + "Report_Act.ini");
     EXPECT_EQ(Reports_.Count(), 1);
-    EXPECT_EQ(Files(Reports()), QStringList({"Letterhead.fr3", "Report_Act.fr3", "Report_Act.ini",
-                                             "Report_Act.jpg"}));
+    EXPECT_EQ(Files(Reports()), TemplateFiles("Report_Act", "Letterhead.fr3"));
     EXPECT_TRUE(Imported->CheckReport());
     EXPECT_EQ(Log.Infos.last(), "Import_Report_Success");
 
